The record tests only show that a cut-short class record is refused, which a decoder refusing everything would also pass. Check that a complete class record reads back, and that a qualifier declaration's record reads back complete and is refused when truncated.

The class half of this file encodes class 7, "Plain", with the single key property "ID", checks that the byte at offset 4 is 1, and then expects DecodeClass to fail for every strict prefix. The loop stops one byte short of bytes.size(), so the whole record is not decoded there. If DecodeClass returned a fault for any input at all, each EXPECT_FALSE would still hold. The refusals only mean something next to a success on the complete bytes.

The qualifier half checks name, type, default, scope and flavor through the repository, but it does not touch the record directly. The repository probably keeps declarations in its schema cache, so a list that looks right is weaker evidence about the bytes than decoding them. The header of the codec promises that a record cut short is refused, for classes and qualifier declarations alike, so the qualifier record deserves the same loop as the class record.

I call EncodeQualifierDeclaration and DecodeQualifierDeclaration directly in the existing test instead of reopening a repository, because only the direct calls can be given a truncated record. The declaration in values suits this well: by then it is named "VALUES", has type string[8], an array default with a null second element, parameter scope and flavor 0x81, so no field I compare has its default value. For the class I decode the full bytes just before the prefix loop and compare the id, the name, the one property and the empty method list. ASSERT_OK guards both decodes, since reading through a failed Result is not allowed.

For a prefix of length 0, the class loop expects a refusal today and still does; the qualifier record now gets the same expectation. For the full "Plain" record nothing is expected today, whereas the new checks require class_id 7 and the property "ID". I compare only ok() for the truncated qualifier records, as the class loop does, so the two cases stay parallel and neither pins a fault code.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(SameValue(all[1].default_value, values.default_value));
     EXPECT_EQ(all[1].scope, uint32_t{kScopeParameter});
     EXPECT_EQ(all[1].flavor, 0x81U);
+
+    // The record alone gives back the whole declaration, and no strict prefix of it is accepted.
+    std::string bytes;
+    ASSERT_OK(EncodeQualifierDeclaration(values, bytes));
+    const auto decoded = DecodeQualifierDeclaration(bytes);
+    ASSERT_OK(decoded);
+    EXPECT_EQ(decoded->name, "VALUES");
+    EXPECT_EQ(DescribeType(decoded->type), "string[8]");
+    EXPECT_TRUE(SameValue(decoded->default_value, values.default_value));
+    EXPECT_EQ(decoded->scope, values.scope);
+    EXPECT_EQ(decoded->flavor, values.flavor);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(DecodeQualifierDeclaration(bytes.substr(0, length)).ok());
 }
 
 TEST_F(DeclarationsTest, MethodsAreKeptAndInherited) {
@@ -97,6 +110,14 @@
     std::string bytes;
     ASSERT_OK(EncodeClass({7, Declare("Plain", {Key("ID")})}, bytes));
     EXPECT_EQ(bytes.at(4), 1);
+    // The complete record reads back as the class that was encoded.
+    const auto plain = DecodeClass(bytes);
+    ASSERT_OK(plain);
+    EXPECT_EQ(plain->class_id, 7U);
+    EXPECT_EQ(plain->declaration.name, "Plain");
+    ASSERT_EQ(plain->declaration.properties.size(), 1U);
+    EXPECT_EQ(plain->declaration.properties[0].name, "ID");
+    EXPECT_TRUE(plain->declaration.methods.empty());
     // Every strict prefix of the encoding, from the empty string up to one byte short, must fail
     // to decode. A truncated record is therefore refused rather than read as a smaller class.
     for (size_t length = 0; length < bytes.size(); ++length)
